The SMS estimate tests stop at texts of three parts, and the recipient count is checked for just one multi-part text, a GSM one. A mistake in longer mailings, or in a text that a placeholder or an emoji brings right up to a limit, could pass unnoticed, although the estimate tells people how many SMS they need. Please cover plain GSM and Cyrillic texts well past three parts, placeholders and an emoji at the single-SMS limits, GSM extension characters inside a UCS-2 text, and recipient counts for longer texts in both encodings and for very large audiences. Keep the present expectations.

The table in estimates_data pairs a text with its expected length, number of SMS and size of one SMS, and estimates compares the three values. The rows are good at single points, but the longer ones stop early: 135 Cyrillic letters give 3 parts, and 70 emoji give 140 units and also 3 parts. Nothing in these rows says what happens at a fourth part. The estimate is a plain function of the text, so I can cover much more here without any setup.

The first gap is the placeholder near a limit. The business_phone row has length 163, which is 3 over the limit of 160. The text as typed has 168 characters, so it is over 160 as well. If the choice between one SMS and several were made from the typed text instead of the estimated length, this row would still get 2 parts of 153. The row checks the sum, but it does not check which length drives the split.

The placeholder {{client_name}} separates the two, because it is 15 characters as typed and counts as 14. With 146 letters the estimate is 160, so the text is one SMS of 160, while the typed text already has 161 characters. With 147 letters the estimate is 161, and the result must be 2 parts of 153. The same pair works in UCS-2: 56 Cyrillic letters and the placeholder make 70, and 57 make 71. Repeating the placeholder adds a check on summing: 11 of them make 154 and fit one SMS, although they take 165 characters as typed, and 12 make 168 and need two.

The emoji row has a similar hole. 68 letters and one emoji make 70 units and fit one SMS, but nothing checks the next step for that mix. With 69 letters the text has 70 visible characters and 71 code units, so it needs 2 parts of 67. A limit that counted characters instead of code units would report one SMS there, which is exactly the mistake worth catching.

The extension set row expects 18 for nine characters, 2 for each, in GSM. One Cyrillic letter after the same nine characters moves the whole text to UCS-2, where each of them is a single code unit. The expected length is therefore 10, with 1 SMS of 70. If the double cost leaked into UCS-2, the length would be 19. I want the whole set in that row, because the euro sign and the square brackets deserve the same check as the braces.

For long plain texts I prefer a walk over every length to more table rows. Rows at the fourth and fifth limits would only add a few more points, and the numbers are tedious to maintain by hand. A test with one row per encoding can go from 1 letter up to six full parts, which is 918 letters for GSM and 402 for UCS-2. It takes the single limit and the part size as data, so 160 with 153 and 70 with 67 stay readable as pairs.

The walk should not recompute the number of parts with a rounded-up division, since the code under test probably does the same and a shared mistake would agree with itself. I state the meaning instead: the reported SMS hold the text, and one SMS fewer does not. For 460 GSM letters, 3 parts hold 459 and 4 hold 612, so only 4 satisfies both conditions. For 160 letters one SMS of 160 holds the text and zero do not. The two conditions leave exactly one valid answer for each length, so they are as strict as a listed number.

I keep the walk to characters of one unit. The row with 67 emoji expects 134 units in 2 parts of 67, so the estimate does not move a pair that falls across a part boundary. Whether a GSM extension character is treated the same way at a 153 boundary still has to be checked, and I do not want a test to settle that by guessing. Since the walk is a loop, a bare failure would not say which length broke, so the two capacity checks carry the length as their message.

The recipient test has three assertions in one function, and the first failure hides the others. Only one of them uses a text longer than one SMS, and it is GSM. As a table, the same three cases stay with the same values, 5, 6 and 0, and further ones fit beside them: 307 letters for 4 recipients need 12 SMS, and 71 Cyrillic letters for 4 need 8. An empty audience should give 0 for a two-part text as well.

neededSmsCount takes and returns qint64, yet the largest product checked today is 6. Three billion recipients with a two-part text need six billion SMS, which does not fit in 32 bits, so a narrowing anywhere in the product would show. The columns have to be qint64 too, and the row values need that exact type, because the test data stream checks types against the columns. The file's opening comment describes the tests, so it has to mention the walk. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the SMS estimate as a table of texts with their expected length, number of SMS and size
  * of one SMS. The rows sit mostly on either side of a limit: 160 and 153 for GSM text, 70 and 67
- * for UCS-2. The last test multiplies the estimate by the recipients.
+ * for UCS-2. Another test walks through every length up to six parts, and the last one multiplies
+ * the estimate by the recipients.
  */
 #include "features/sms_mailings/data/sms_segments.h"
 
@@ -41,6 +42,11 @@
         // 13 + 150 = 163, which is over 160.
         QTest::newRow("placeholder never forces UCS-2")
             << u"{{business_phone}}"_s + QString(150, u'a') << 163 << 2 << 153;
+        // The limit applies to the typical length, 14, and not to the 15 characters typed.
+        QTest::newRow("placeholder up to 160") << QString(146, u'a') + u"{{client_name}}"_s << 160 << 1 << 160;
+        QTest::newRow("placeholder up to 161") << QString(147, u'a') + u"{{client_name}}"_s << 161 << 2 << 153;
+        QTest::newRow("11 placeholders") << u"{{client_name}}"_s.repeated(11) << 11 * 14 << 1 << 160;
+        QTest::newRow("12 placeholders") << u"{{client_name}}"_s.repeated(12) << 12 * 14 << 2 << 153;
         QTest::newRow("euro counts 2") << QString(159, u'a') + u"€"_s << 161 << 2 << 153;
         QTest::newRow("bracket counts 2") << QString(159, u'a') + u"["_s << 161 << 2 << 153;
         const QString emoji = u"😀"_s;
@@ -53,9 +59,13 @@
         QTest::newRow("70 emoji") << emojis(70) << 140 << 3 << 67;
         // The emoji takes the 68 plain letters into UCS-2 with it: 68 + 2 = 70.
         QTest::newRow("GSM text with one emoji") << QString(68, u'a') + emoji << 70 << 1 << 70;
+        // 70 visible characters, but 71 code units.
+        QTest::newRow("one emoji over the limit") << QString(69, u'a') + emoji << 71 << 2 << 67;
         QTest::newRow("134 Cyrillic") << QString(134, u'ж') << 134 << 2 << 67;
         QTest::newRow("135 Cyrillic") << QString(135, u'ж') << 135 << 3 << 67;
         QTest::newRow("extension set, 2 each") << u"^{}\\[~]|€"_s << 18 << 1 << 160;
+        // The Cyrillic letter moves the text to UCS-2, where the same nine cost 1 each.
+        QTest::newRow("extension set in UCS-2") << u"^{}\\[~]|€ж"_s << 9 + 1 << 1 << 70;
         QTest::newRow("80 extension chars") << QString(80, u'€') << 160 << 1 << 160;
         QTest::newRow("80 extension chars and a letter") << QString(80, u'~') + u'a' << 161 << 2 << 153;
         QTest::newRow("Cyrillic and emoji") << QString(68, u'ж') + emoji << 70 << 1 << 70;
@@ -65,6 +75,8 @@
         QTest::newRow("grave accent is not GSM") << u"`"_s << 1 << 1 << 70;
         // A placeholder keeps its typical length of 14 in UCS-2 too.
         QTest::newRow("Cyrillic with placeholder") << u"Салом {{client_name}}"_s << 6 + 14 << 1 << 70;
+        QTest::newRow("placeholder up to 70") << QString(56, u'ж') + u"{{client_name}}"_s << 70 << 1 << 70;
+        QTest::newRow("placeholder up to 71") << QString(57, u'ж') + u"{{client_name}}"_s << 71 << 2 << 67;
         QTest::newRow("greek capitals are GSM") << u"ΔΦΓΛΩΠΨΣΘΞ"_s << 10 << 1 << 160;
     }
     void estimates() {
@@ -78,12 +90,48 @@
         QCOMPARE(e.perSegment, perSegment);
     }
 
+    void everyLength_data() {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<int>("single");
+        QTest::addColumn<int>("part");
+        QTest::newRow("GSM") << QChar(u'a') << 160 << 153;
+        QTest::newRow("UCS-2") << QChar(u'ж') << 70 << 67;
+    }
+    void everyLength() {
+        QFETCH(QChar, letter);
+        QFETCH(int, single);
+        QFETCH(int, part);
+        for (int n = 1; n <= 6 * part; ++n) {
+            const SmsSegmentEstimate e = estimateSmsSegments(QString(n, letter));
+            QCOMPARE(e.length, n);
+            QCOMPARE(e.perSegment, n <= single ? single : part);
+            // The SMS hold the whole text, and one SMS fewer would not.
+            const QByteArray at = "length " + QByteArray::number(n);
+            QVERIFY2(e.segments * e.perSegment >= n, at.constData());
+            QVERIFY2((e.segments - 1) * e.perSegment < n, at.constData());
+        }
+    }
+
+    void neededCounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("recipients");
+        QTest::addColumn<qint64>("count");
+        // An empty text has 0 segments but is still charged as one SMS per recipient.
+        QTest::newRow("empty") << u""_s << qint64(5) << qint64(5);
+        QTest::newRow("2 GSM parts") << QString(161, u'a') << qint64(3) << qint64(6);
+        QTest::newRow("3 GSM parts") << QString(307, u'a') << qint64(4) << qint64(12);
+        QTest::newRow("2 UCS-2 parts") << QString(71, u'ж') << qint64(4) << qint64(8);
+        // With nobody chosen the product is 0, whatever the text.
+        QTest::newRow("nobody") << u"Salom"_s << qint64(0) << qint64(0);
+        QTest::newRow("nobody, 2 parts") << QString(71, u'ж') << qint64(0) << qint64(0);
+        // The product does not fit in 32 bits.
+        QTest::newRow("huge audience") << QString(161, u'a') << qint64(3'000'000'000) << qint64(6'000'000'000);
+    }
     void neededCounts() {
-        // An empty text has 0 segments but is still charged as one SMS per recipient.
-        QCOMPARE(neededSmsCount(u"", 5), 5);
-        QCOMPARE(neededSmsCount(QString(161, u'a'), 3), 6);
-        // With nobody chosen the product is 0, whatever the text.
-        QCOMPARE(neededSmsCount(u"Salom", 0), 0);
+        QFETCH(QString, text);
+        QFETCH(qint64, recipients);
+        QFETCH(qint64, count);
+        QCOMPARE(neededSmsCount(text, recipients), count);
     }
 };
 
